The Join screen's drawing tests check that the menu is dimmed while the screen is open, but not what remains once it has gone. A frame that stayed dark after Escape, or kept the screen's text, would pass them. So would a drawing routine that returned with the caller's matrices changed or the depth test off, although its header promises to restore both. Please cover the way back: after Escape the menu should be about as bright as before, without the screen's lines, and drawing the open screen should leave both matrices and an enabled depth test as they were.

TheMenuIsDimmedBehind takes a frame of the bare menu, opens the screen with an empty list and takes a second frame. It adds up the colour channels over a strip of the OK button's border, and requires three times the second sum to be less than the first. That pins down the dimming, but the test ends while the screen is still open. Nothing in it observes the frame that follows, so a dimming that outlived the screen would go unnoticed.

The second gap is the GL state. The header says that drawJoinScreen restores the matrices and the depth test, and the rest of the frame probably relies on that. The dimming test reads only pixels from finished frames. If drawFrame sets up its own matrices at the start, which is likely, a leaked matrix might never show in such an image. The contract therefore needs a check made directly around the call.

For the way back I compare the menu before the screen opens with the menu after Escape, in one test and one world. I draw a frame with three servers listed in between, because a screen that was never drawn has nothing to leave behind. Escape goes through joinScreenTyped as code 27, since that is the player's own way out, whereas closeJoinScreen would skip the key handling. An ASSERT_FALSE on joinScreenOpen then separates a screen that did not close from one that closed but still shows.

Two measurements follow. The first compares redLines for both menu frames. I compare the counts with each other and not with zero, because the menu may have red of its own in that column. The second is the light of the OK button's border. The summing loop for it sits inside the dimming test, so I move it into okBorderLight and use it in both tests. The strip stays x 470 to 599 and y 60 to 69, and the dimming condition keeps its factor of three.

For the brightness after leaving I ask for more than nine tenths of the original sum instead of exact equality. Suppose the strip sums to 300000 in the bare menu. The dimming check then requires the open screen to give less than 100000, and the new check requires more than 270000 after Escape. If the dimming persisted at 90000, the present test would still pass, while the new comparison would be 900000 against 2700000 and fail. Comparing whole images pixel by pixel would be stricter, but it would also tie the test to every detail of the scene behind, which is not its subject.

For the state check I load a translation by (1, 2, 3) into the model-view matrix before calling drawJoinScreen. An identity matrix would be a poor starting point, because a routine that merely called glLoadIdentity at its end would appear to have restored it. With the translation, the last column starts as 1, 2, 3, and such a reset would turn those values into zeros, so the comparison fails. The projection is read as the world set-up leaves it, and both are compared exactly, since a saved and restored matrix should come back with the same values.

The depth test is enabled explicitly before the call, so the expectation does not depend on what earlier set-up left. I do not check the case where it starts disabled, because the game's fixed state has it on. I also leave the current matrix mode out: the header's promise covers the matrices and the depth test, and a test should not demand more than that. currentMatrix returns a std::array, which compares by value and which gtest can print when a check fails, so the file needs the array header.

All these expectations follow from the declared behaviour: Escape leaves, the screen is drawn only while it is open, and its drawing restores the state named there. No program code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the return to the menu and the restored state as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // joinScreenDraw_test.cpp -- the Join screen drawn over the menu: a line of text for each server
-// listed, the focus frame around the line it is on, and the menu dimmed behind
+// listed, the focus frame around the line it is on, the menu dimmed behind, the menu back once the
+// screen is left, and the GL state its drawing restores
 #include "flight/LocalPlayer.h"
 #include "shell/frameLoop.h"
 #include "shell/globals.h"
@@ -10,6 +11,7 @@
 #include "tests/support/gameWorld.h"
 #include "tests/support/screenImage.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -44,6 +46,22 @@
         inLine = inked;
     }
     return lines;
+}
+
+// The summed channels of the OK button's border, away from the screen's lines.
+long okBorderLight(const ScreenImage& image) {
+    long light = 0;
+    for (int y = 60; y < 70; ++y)
+        for (int x = 470; x < 600; ++x)
+            light += image.at(x, y).r + image.at(x, y).g + image.at(x, y).b;
+    return light;
+}
+
+// GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX as it is now.
+std::array<GLfloat, 16> currentMatrix(GLenum name) {
+    std::array<GLfloat, 16> matrix{};
+    glGetFloatv(name, matrix.data());
+    return matrix;
 }
 
 class JoinScreenDrawTest : public testing::Test {
@@ -110,12 +128,31 @@
     const ScreenImage menu = frame();
     list(0);
     const ScreenImage over = frame();
-    // The OK button's border, away from the screen's lines.
-    long before = 0, after = 0;
-    for (int y = 60; y < 70; ++y)
-        for (int x = 470; x < 600; ++x) {
-            before += menu.at(x, y).r + menu.at(x, y).g + menu.at(x, y).b;
-            after += over.at(x, y).r + over.at(x, y).g + over.at(x, y).b;
-        }
-    EXPECT_LT(after * 3, before) << "the scene and menu stay faintly behind";
+    EXPECT_LT(okBorderLight(over) * 3, okBorderLight(menu))
+        << "the scene and menu stay faintly behind";
 }
+
+TEST_F(JoinScreenDrawTest, TheMenuIsBackOnceTheScreenIsLeft) {
+    const ScreenImage menu = frame();
+    list(3);
+    frame();             // the screen drawn once, so that there is something to leave behind
+    joinScreenTyped(27); // Escape
+    ASSERT_FALSE(joinScreenOpen());
+    const ScreenImage left = frame();
+    EXPECT_EQ(redLines(left), redLines(menu)) << "none of the screen's lines stay";
+    EXPECT_GT(okBorderLight(left) * 10, okBorderLight(menu) * 9) << "no longer dimmed";
+}
+
+TEST_F(JoinScreenDrawTest, DrawingRestoresTheMatricesAndTheDepthTest) {
+    list(3);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3); // not the identity, which a mere reset would leave too
+    glEnable(GL_DEPTH_TEST);
+    const auto modelView = currentMatrix(GL_MODELVIEW_MATRIX);
+    const auto projection = currentMatrix(GL_PROJECTION_MATRIX);
+    drawJoinScreen();
+    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelView);
+    EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
